When a key script in the accessibility tests goes wrong, the failure is hard to place. It gives two values or the bare step, but not which step of a long script failed. A "Tab>name" step that never arrives does not say where Tab went, and it crashes if Tab leaves the focus nowhere. The test then carries on with its own checks in whatever window happens to be up.

A failed script should report the step, its position in the script and what was found instead, and the test should end there. Scripts that pass today must still pass, with the same checks.

`Press` runs a script of words such as "Tab", "@name" or "?name=text" and checks each step with the QtTest macros. Those macros record a failure and return from the function they stand in, which here is `Press` and not the test. Each of the six tests that call it does so as a plain statement and moves straight on to its next line. `Press` asks `QTest::currentTestFailed()` after each step and stops, but its callers never ask.

The consequence is easiest to see in `listsSpeakTheirItem`. If a step fails there, the test still takes `QApplication::focusWidget()` as its list, queries its accessible interface and calls `read->role()`. If the focus is nowhere, that interface is null and the run crashes. If the focus is on some other control, a second failure about a role appears, and it has nothing to do with the real cause.

The second weakness is the message itself. For "@cmdCalculate" with the focus on cmdBack, `QCOMPARE` prints the two object names, and the source line belongs to `Press`. A script may hold dozens of steps and may name the same control several times, so two names do not tell me which step failed. An unknown word is reported as that word alone, again without its position.

The "Tab>" step has a problem of its own. It presses Tab up to 60 times and then compares the name of wherever it ended up with the target. That final name is just where press 60 happened to land, so it says little about the route. Inside the loop, `focus` is reassigned from `QApplication::focusWidget()`, and the loop condition then calls `objectName()` on it. A Tab that leaves no control focused therefore dereferences a null pointer before any check can speak.

I make `Press` return a text: empty when the whole script went well, otherwise a description of the first step that failed. Each test then verifies that this text is empty with `QVERIFY2`, in its own body. When that macro returns, it leaves the test, which is what was missing. The reported source line also becomes the test's own line, so the failing test function is plain at once.

The smaller alternative is to leave `Press` as it is and add a `currentTestFailed()` check after each call. That would stop the tests, but the messages would stay just as poor. I could also attach the position to every macro inside `Press`, but `QCOMPARE` takes no message, so those checks would have to be rewritten anyway. A returned text solves both problems together, and `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

I prefer `QVERIFY2` on `fault.isEmpty()` to `QCOMPARE(Press(keys), QString())`. The comparison is shorter to write, but QtTest shortens long strings when it prints compared values, and a list of Tab stops can be long. `QVERIFY2` prints the prepared message as plain text, with more room for it.

The work inside `Press` splits naturally. `DoStep` takes one step and the widget that receives its keys, and it keeps the existing `kKeys` table. The three longer kinds of step get functions of their own: `TabTo`, `CheckText` and `CheckHeard`. Each returns its fault in words, so `Press` is left with splitting the script, waiting for the focus and adding the position.

Take the script "Tab Spice". Today the first step presses Tab and the second fails with only "Spice" as its message, after which the calling test goes on. Under the new lines `Press` returns "step 2 of 2, Spice: there is no such key", and the test ends on it. For "@cmdCalculate Space" with the focus on cmdBack, the result is "step 1 of 2, @cmdCalculate: the focus is on cmdBack", and Space is not pressed.

For "Tab>name", `TabTo` keeps the limit of 60 presses and still presses nothing when the focus is already on the target. It collects the names it meets, starting with the first control, and records each name once. Otherwise a small window would repeat its ring of stops many times within 60 presses. If the target never comes, the message lists those stops. If the focus vanishes, the step returns a fault that says so instead of touching a null pointer.

The checks must not become weaker in the move. "@" still compares object names exactly, "?" still needs a shown control and an equal text with "_" read as a blank, and "=" still looks for the text in the description or in the names up to the window. "+" and "-" still compare whether the control is shown with what the step asks. I add one guard to "=": a control without an accessible interface gives a fault, where today the first call on `heard` would crash.

The wait before each step has to keep its behaviour too. `QTRY_VERIFY2` gives the focus up to five seconds to arrive, and `QTest::qWaitFor` has the same default and returns at once when its condition already holds. `KeyTarget` puts the choice between an open popup and the focused widget in one place, so the condition and the step use the same rule. It is asked again after the wait, so the step gets the widget that is current then.

One use of `currentTestFailed()` has to stay. In `messageBoxReadsAndHandsTheFocusBack` a callback runs its checks on the modal box while a key press is still in progress, so a failure can be recorded that no step knows about. `Press` still stops on that, and now says that a check made during the step failed. Returning early from that test creates no new danger for the callback's reference to `read`, because the comparison of `read` that follows can already leave the test in the same way.

The existing scripts are the main thing that pins this down. They use every kind of step, and all of them have to pass as before, since the keys sent and the conditions checked are the same. To see the messages, I would misspell a step locally in one script of each kind and read the report. I add no permanent test for that, because the wording is there for people to read and no other code depends on it.

@@ -55,50 +55,100 @@
     return {};
 }
 
-void Press(const QString &keys) {
+// Where a key goes: the open menu while one is up, otherwise the control with the focus.
+QWidget *KeyTarget() {
+    QWidget *menu = QApplication::activePopupWidget();
+    return menu ? menu : QApplication::focusWidget();
+}
+
+// The longer kinds of step. Each gives what went wrong, in words, or an empty text.
+
+QString TabTo(QWidget *focus, const QString &target) {
+    QStringList passed{focus->objectName()};
+    for (int presses = 0; presses < 60 && focus->objectName() != target; ++presses) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        if (!focus)
+            return "Tab lost the focus, having passed " + passed.join(", ");
+        if (!passed.contains(focus->objectName()))
+            passed << focus->objectName();
+    }
+    if (focus->objectName() != target)
+        return "Tab never reached it, only " + passed.join(", ");
+    return {};
+}
+
+QString CheckText(const QString &name, const QString &text) {
+    QWidget *shown = Shown(name);
+    if (!shown)
+        return "no such control is shown";
+    if (Reads(shown) != text)
+        return "it reads \"" + Reads(shown) + "\"";
+    return {};
+}
+
+QString CheckHeard(QWidget *focus, const QString &text) {
+    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(focus);
+    if (!heard)
+        return "a screen reader finds nothing there";
+    QString said = heard->text(QAccessible::Description);
+    for (; heard && heard->object() != focus->window(); heard = heard->parent())
+        said += " | " + heard->text(QAccessible::Name);
+    if (!said.contains(text))
+        return "a screen reader hears \"" + said + "\"";
+    return {};
+}
+
+// One step, its keys going to focus; gives what went wrong, in words, or an empty text.
+QString DoStep(QWidget *focus, const QString &step) {
     static const QMap<QString, Qt::Key> kKeys{
         {"Tab", Qt::Key_Tab},    {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return},
         {"Esc", Qt::Key_Escape}, {"Down", Qt::Key_Down},   {"Right", Qt::Key_Right},
         {"End", Qt::Key_End},
     };
-    for (const QString &step : keys.split(' ', Qt::SkipEmptyParts)) {
-        QTRY_VERIFY2(QApplication::activePopupWidget() || QApplication::focusWidget(),
-                     "the focus is nowhere");
-        QWidget *focus = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                           : QApplication::focusWidget();
-        const QString name = step.mid(1);
-        if (step.startsWith("Tab>")) {
-            const QString target = step.mid(4);
-            for (int presses = 0; presses < 60 && focus->objectName() != target; ++presses) {
-                QTest::keyClick(focus, Qt::Key_Tab);
-                focus = QApplication::focusWidget();
-            }
-            QCOMPARE(focus->objectName(), target);
-        } else if (step.startsWith("Alt+")) {
-            QTest::keyClick(focus, step.at(4).toLower().toLatin1(), Qt::AltModifier);
-        } else if (step.startsWith('\'')) {
-            QTest::keyClicks(focus, name);
-        } else if (step.startsWith('@')) {
-            QCOMPARE(focus->objectName(), name);
-        } else if (step.startsWith('?')) {
-            QWidget *shown = Shown(name.section('=', 0, 0));
-            QVERIFY2(shown, qPrintable(step));
-            QCOMPARE(Reads(shown), name.section('=', 1).replace('_', ' '));
-        } else if (step.startsWith('=')) {
-            QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(focus);
-            QString said = heard->text(QAccessible::Description);
-            for (; heard && heard->object() != focus->window(); heard = heard->parent())
-                said += " | " + heard->text(QAccessible::Name);
-            QVERIFY2(said.contains(QString(name).replace('_', ' ')), qPrintable(said));
-        } else if (step.startsWith('+') || step.startsWith('-')) {
-            QCOMPARE(Shown(name) != nullptr, step.startsWith('+'));
-        } else {
-            QVERIFY2(kKeys.contains(step), qPrintable(step));
-            QTest::keyClick(focus, kKeys[step]);
+    const QString name = step.mid(1);
+    if (step.startsWith("Tab>"))
+        return TabTo(focus, step.mid(4));
+    if (step.startsWith('?'))
+        return CheckText(name.section('=', 0, 0), name.section('=', 1).replace('_', ' '));
+    if (step.startsWith('='))
+        return CheckHeard(focus, QString(name).replace('_', ' '));
+    if (step.startsWith('@')) {
+        if (focus->objectName() != name)
+            return "the focus is on " + focus->objectName();
+    } else if (step.startsWith('+') || step.startsWith('-')) {
+        if ((Shown(name) != nullptr) != step.startsWith('+'))
+            return step.startsWith('+') ? "it is not shown" : "it is shown";
+    } else if (step.startsWith("Alt+")) {
+        QTest::keyClick(focus, step.at(4).toLower().toLatin1(), Qt::AltModifier);
+    } else if (step.startsWith('\'')) {
+        QTest::keyClicks(focus, name);
+    } else if (kKeys.contains(step)) {
+        QTest::keyClick(focus, kKeys[step]);
+    } else {
+        return "there is no such key";
+    }
+    return {};
+}
+
+// Does the steps up to the first that fails, and gives that step, its place among them and what
+// went wrong; an empty text when all went well. The test must end on a fault: the window it
+// wanted is not there.
+[[nodiscard]] QString Press(const QString &keys) {
+    const QStringList steps = keys.split(' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QString fault = "the focus is nowhere";
+        if (QTest::qWaitFor([] { return KeyTarget() != nullptr; }))
+            fault = DoStep(KeyTarget(), steps[i]);
+        // Such as a check of a message box that the step brought up.
+        if (fault.isEmpty() && QTest::currentTestFailed())
+            fault = "a check made during the step failed";
+        if (!fault.isEmpty()) {
+            return QString("step %1 of %2, %3: %4")
+                .arg(QString::number(i + 1), QString::number(steps.size()), steps[i], fault);
         }
-        if (QTest::currentTestFailed())
-            return;
-    }
+    }
+    return {};
 }
 
 QString FocusName() {
@@ -261,7 +311,8 @@
 
 void AccessibilityTest::everyControlIsNamed() {
     QFETCH(Keys, keys);
-    Press(keys);
+    const QString fault = Press(keys);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(platform.messages.isEmpty());
     QWidget *window = main->exitWindow();
     if (!window)
@@ -313,7 +364,8 @@
         CheckReads(box, QString("message box, ") + QTest::currentDataTag());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    Press(keys);
+    const QString fault = Press(keys);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(read, "AlertMessage Vellora: " + message);
     QVERIFY(!QApplication::activeModalWidget());
     QTRY_COMPARE(FocusName(), focus);
@@ -361,7 +413,8 @@
 void AccessibilityTest::tasksByKeysAlone() {
     QFETCH(Keys, keys);
     QFETCH(QStringList, opened);
-    Press(keys);
+    const QString fault = Press(keys);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(platform.messages.isEmpty());
     QCOMPARE(platform.openedAddresses, opened);
 }
@@ -384,7 +437,8 @@
 // a screen reader hears the frame take the focus last and announces the window, not the control.
 void AccessibilityTest::focusEndsOnEveryTabStop() {
     QFETCH(Keys, keys);
-    Press(keys);
+    const QString fault = Press(keys);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QWidget *first = QApplication::focusWidget();
     QVERIFY(first);
     QStringList stops;
@@ -433,7 +487,8 @@
     QFETCH(Keys, keys);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    Press(keys);
+    const QString fault = Press(keys);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QWidget *list = QApplication::focusWidget();
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(list);
     QCOMPARE(read->role(), QAccessible::ComboBox);
@@ -480,7 +535,8 @@
     QFETCH(Keys, keys);
     QFETCH(QString, box);
     QFETCH(QString, typed);
-    Press(keys);
+    const QString fault = Press(keys);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QWidget *entered = Shown(box);
     QVERIFY(entered);
     QStringList changes;
